When the agent opens the filter or the calendar while the side menu is open, the menu stays open, and it is still there when the agent comes back. The same happens when the way back hands the window to the host's screen. The menu should be closed in these three cases, so that the agent returns to a usable home.

The filter and the calendar also raise a lowered list sheet without hiding the direction button first, so the button stays over the rising sheet. It should disappear at once, as it already does with the sheet's toggle.

The controls in question all take the agent away from the home screen or change what lies on it. The filter and the calendar present a screen over the home and, in the completion, call resetListPosition with 0 so that the list sheet is up. The way back sets the host's own screen as the root of the first window. The toggle moves the sheet between 0 and minimizeOrigin.

Of these, only toggleListSheet takes the side menu into account. It checks menuView first, calls hideMenuView when a menu is there, and returns. The completions of filterAction and gotoCalendar look at runningJobsView and nothing else, and the branch that hands the window to the host goes straight to setRootViewController. So a menu that is open at that moment is left open in all three places.

That matters because the home survives each of these transitions. The filter and the calendar are presented over it, and the comment on the host branch says that the agent's screens stay alive behind the host's screen. When the agent returns, the home is as it was left, with the menu still there, and the first tap on the sheet's toggle is spent on closing it. The sheet has been raised for the agent's benefit, yet the menu is probably lying on top of it.

The second gap concerns the direction button. The toggle sets its alpha to 0 before it raises a lowered sheet, and the comment there gives the reason: otherwise the button would stay over the rising sheet until the animation of resetListPosition ended. The filter and the calendar start the same rise with the same call, but they leave the button alone. Whatever the agent can still see of the home at that moment shows the effect that the toggle avoids.

Both gaps have the same cause, which is that each control carries its own copy of the steps. I therefore put the steps into small helpers in the anonymous namespace, next to setHeight. sheetIsLowered reads the translation, raiseSheet hides the button when needed and asks for position 0, closeOpenMenu closes a menu if there is one, and presentFromBar presents a screen and runs the last two in its completion. The members they touch are public in HomeBaseController, so free functions are enough and the class declaration stays as it is.

The other obvious choice is to copy the toggle's rule and let a tap on the filter or the calendar only close the menu. I decide against it. The toggle works on the sheet itself, so it makes sense to clear the menu first and move the sheet on the next tap. The filter and the calendar are requests for another screen, and gotoCalendar is also called directly by the demo host, which expects one call to open the calendar. Opening the screen and closing the menu along with it keeps that contract.

I also consider closing the menu before the call to present. Doing it in the completion is better, because the completion belongs to a presentation that has taken place. If the location check fails, the method has returned long before, so the menu stays while the warning shows. The completion already exists and already guards the home with a QPointer, so the extra work fits there without a new callback.

The order inside the completion is deliberate: first the menu, then the sheet. hideMenuView may itself touch the controls around the sheet, and I want the request for position 0 to be the last one made. What its closing animation does to the sheet or to the direction button afterwards still has to be checked. The toggle gives no guidance on this, because it never calls hideMenuView and resetListPosition in the same tap.

For the host branch, the menu is closed just before setRootViewController and only inside the condition that there is a window and a parentAppWindow. Without those, no handover happens, and the menu stays as it is today. Closing it before the handover also avoids touching the home after the window has replaced its root, which is the safer order if the window should release the old root. The history copy does not need this step, since it is popped from the stack, and its menu should go with it.

Take a sheet lowered to a translation of 400, an open menu and a direction button with alpha 1, and open the filter. Under the present lines the completion calls resetListPosition with 0 and does nothing else: menuView is never asked to close, and the button keeps its alpha of 1 while the sheet starts to rise. Under the new lines hideMenuView is called, the button goes to alpha 0 at once because 400 is greater than 0, and then the same call to resetListPosition with 0 follows.

Now take a sheet that is already at 0, with no menu open, and open the calendar. Today the result is one call to resetListPosition with 0. With the new lines closeOpenMenu finds no menu and returns false, sheetIsLowered is false for 0, so the button's alpha is not touched, and the same single call is made. In the ordinary case the agent notices no difference.

The toggle keeps its behaviour while using the shared helpers. closeOpenMenu returns true when a menu was open, which gives the early return. The test for a missing sheet stays in the method because the lowering branch needs it as well. The comparison is still strictly greater than 0, so a sheet at 0 is lowered to minimizeOrigin and one at any positive translation is raised. raiseSheet repeats the check for a missing sheet, since the completions can run when the home has no sheet; in that case the menu is still closed.

The comment at the top of the file needs an update too. It says that the filter and the calendar ask for the sheet to be raised, and that toggleListSheet reads the translation. After this work the menu is part of the story, and the translation is also read when the filter or the calendar raises the sheet, so the old wording would be incomplete.

Tests should pin down the combinations rather than the helpers. With a menu open, opening the filter and opening the calendar should each present the screen and ask the menu to close, and the way back to the host should do the same. With a lowered sheet, the direction button should have alpha 0 right after the presentation completes; with a raised sheet, its alpha should not be changed by the helper. One more case should confirm that the toggle, with the menu open, still closes only the menu and leaves the sheet's translation alone.

@@ -1,9 +1,10 @@
 /*
  * Answers the controls around the list sheet: the filter, the calendar, the way back, the sheet's
  * toggle, and the removal of the warning strip and the duty banner. The filter and the calendar
- * pass the same location check and ask for the sheet to be raised when their presentation
- * completes. The sheet rests at translation 0 when raised and at minimizeOrigin when lowered, and
- * toggleListSheet reads that translation instead of keeping a flag. Presentations and animations
+ * pass the same location check; when their presentation completes, an open side menu is closed and
+ * the sheet is asked to rise, so the agent comes back to the list. The way back to the host closes
+ * an open menu too. The sheet rests at translation 0 when raised and at minimizeOrigin when
+ * lowered, and that translation is read instead of keeping a flag. Presentations and animations
  * call back later, so their callbacks check the home and its views again before touching them.
  */
 #include "home/HomeBaseController.h"
@@ -45,6 +46,48 @@
     kit::View::setFrame(view, frame);
 }
 
+// Any translation below the raised position counts as lowered, also one short of minimizeOrigin.
+bool sheetIsLowered(const QWidget *sheet)
+{
+    return kit::View::translation(sheet).y() > 0;
+}
+
+// Asks the sheet to rise to translation 0; does nothing while the home has no sheet.
+void raiseSheet(HomeBaseController &home)
+{
+    if (!home.runningJobsView)
+        return;
+    // Hidden at once; otherwise the button would stay over the rising sheet until
+    // resetListPosition's animation ended. With the sheet already up the button is left alone.
+    if (home.directionButton && sheetIsLowered(home.runningJobsView))
+        kit::View::setAlpha(home.directionButton, 0);
+    home.resetListPosition(home.runningJobsView, 0);
+}
+
+// True when the side menu was open and has been asked to close, so a caller can tell whether the
+// tap was spent on the menu.
+bool closeOpenMenu(HomeBaseController &home)
+{
+    if (!home.menuView)
+        return false;
+    home.hideMenuView();
+    return true;
+}
+
+// Presents the filter or the calendar and prepares the home underneath for the agent's return.
+void presentFromBar(HomeBaseController &home, kit::ViewController *screen)
+{
+    // The menu is closed in the completion and not before, so it goes only once the new screen is
+    // there.
+    home.present(screen, false, [self = QPointer<HomeBaseController>(&home)] {
+        if (!self)
+            return;
+        closeOpenMenu(*self);
+        // After the menu, so the raised position is the last one asked for.
+        raiseSheet(*self);
+    });
+}
+
 } // namespace
 
 void HomeBaseController::filterAction()
@@ -61,10 +104,7 @@
     // Set before presenting, so the filter knows from the start whether it serves today's list or
     // the history's.
     filter->fromHistoryView = fromHistoryView;
-    present(filter, false, [self = QPointer<HomeBaseController>(this)] {
-        if (self && self->runningJobsView)
-            self->resetListPosition(self->runningJobsView, 0);
-    });
+    presentFromBar(*this, filter);
 }
 
 void HomeBaseController::gotoCalendar()
@@ -78,10 +118,7 @@
         return;
     // The calendar is a later screen: it reads what it shows from its properties.
     calendar->setProperty("screenType", int(fromHistoryView ? ScreenType::fromHistory : ScreenType::fromHome));
-    present(calendar, false, [self = QPointer<HomeBaseController>(this)] {
-        if (self && self->runningJobsView)
-            self->resetListPosition(self->runningJobsView, 0);
-    });
+    presentFromBar(*this, calendar);
 }
 
 void HomeBaseController::backAction()
@@ -105,25 +142,23 @@
     session.fromSDK = false;
     // The host's own screen takes the window back; the agent's screens stay alive behind it.
     const QList<kit::Window *> windows = kit::Window::windows();
-    if (!windows.isEmpty() && session.parentAppWindow)
+    if (!windows.isEmpty() && session.parentAppWindow) {
+        // Staying alive, the home would still have its menu open when the host shows it again.
+        // Closed before the handover, while this screen is still the window's.
+        closeOpenMenu(*this);
         windows.first()->setRootViewController(session.parentAppWindow);
+    }
 }
 
 void HomeBaseController::toggleListSheet()
 {
     // With the menu open, a tap only closes it; the sheet moves on the next one.
-    if (menuView) {
-        hideMenuView();
-        return;
-    }
+    if (closeOpenMenu(*this))
+        return;
     if (!runningJobsView)
         return;
-    if (kit::View::translation(runningJobsView).y() > 0) {
-        // Hidden at once; otherwise it would stay over the rising sheet until resetListPosition's
-        // animation ended.
-        if (directionButton)
-            kit::View::setAlpha(directionButton, 0);
-        resetListPosition(runningJobsView, 0);
+    if (sheetIsLowered(runningJobsView)) {
+        raiseSheet(*this);
     } else {
         resetListPosition(runningJobsView, minimizeOrigin);
     }
